When a LandXML file holds several alignments or profiles, the selection list shows unnamed ones as blank lines. The prompt for profiles likewise shows empty quotes when the alignment has no name. Worse, picking an unnamed profile that is not the first, or the later of two entries with the same name, can load a different road without a word. Unnamed entries should appear as "（无名）", as our messages already call them. A picked entry that its name cannot identify should be refused with a message naming the file and the remedy. Other picks must work as before.

The list for a LandXML file is built from names, and the pick is turned back into a name straight away. chooseName passes `names` to `port.chooseItem` unchanged and returns `names[*chosen]`, so the index the user picked is lost at that point. From there on, the road is identified by a string alone, and that works only when the string is non-empty and unique in the list.

An empty name breaks this in two ways. The first is display: the user gets a blank line in the list, and for an unnamed alignment with several profiles the prompt reads 路线“”有多个纵断面. The second is meaning: in LandXmlChoice an empty profile stands for the alignment's first profile, and an empty alignment stands for the file's only one. An empty string returned by chooseName therefore says "default", not "the unnamed entry I picked".

Take profiles named "设计线" and "", in that order, with the user picking index 1. Today the list shows "设计线" and a blank line, chooseName returns "", and the reader takes the first profile, which is "设计线". The user gets elevations from a profile they did not pick, and this code raises no complaint. With the change, the list shows "设计线" and "（无名）", and picking index 1 ends in a LandXmlError saying that the chosen 纵断面 has no name and should be given one in the file.

Repeated names have the same cause. Suppose two alignments are both called "A", and the user picks index 1. Today chooseName returns "A", and the `std::find_if` in chooseRoad stops at the first "A", so even the profile list offered next belongs to the wrong alignment. ReadLandXml receives only the name too, so it probably also takes the first match. With the change, index 1 is refused with a text saying that more than one 路线 is named “A” and only the first can be read, while index 0 goes through as it does now.

The obvious alternative is to carry the index through to the reader. LandXmlChoice holds two strings, though, and ReadLandXml is declared elsewhere, so that would change the reader's interface, and a project file that stores names would still have no way to express the pick. Refusing the pick keeps the interface as it is and tells the user what to fix. Falling back to the first entry with a warning would be weaker, because the user made an explicit choice and would get something else.

The check goes into a small predicate, nameLeadsTo, which asks whether the item's own name leads back to that item. For a non-empty name, the first entry with that name must be the chosen element; comparing addresses within the same vector says so without mixing signed and unsigned positions. For an empty name the answer depends on the list: the first profile is reachable because empty means first, but no alignment is, because the list appears only when there are at least two. Picking an unnamed first profile therefore keeps working and still returns the empty string.

For the display I use JoinedLandXmlNames with a single name, since it already defines "（无名）" for an empty one. That keeps the list, the profile prompt and the reader's messages in the same words, and a named entry should appear exactly as before. Only the items handed to the port change; the value returned still comes from `names`, so the placeholder can never be mistaken for a real name. Two entries with the same name still look alike in the list, but the refusal text explains what is wrong with the later one.

The refusal has to name the file. The lists are deliberately shown outside the file's reading, so that a cancelled list is not reported as a fault in the file, and I want to keep that. chooseName therefore takes the path and wraps only the throw in InFile, which fills in the file name, while InputCancelled is still thrown bare. LandXmlError fits because it is the existing type for a file that cannot be read as the chosen road, and RunCommand shows its own text with the location below it.

Names given beforehand are not affected. The early return for `!ask`, a non-empty `preset` or fewer than two names stays in front of everything new, so the command line and project files behave as they do today, including when a preset name occurs twice. A port that returns nullopt or an index past the end is still treated as cancelled, before the new check looks at the index.

Tests should use a scripted port and pin down the items it receives for an unnamed entry, and the prompt for an unnamed alignment with two profiles. They should also cover a refused unnamed second profile, a refused unnamed alignment and a refused second "A", each with the file's name in the message and the previous project still in force. On the accepting side, an unnamed first profile and the first of two alignments named "A" must still be passed on to the reader.

@@ -39,24 +39,50 @@
     p.roadFiles.push_back(*path);
 }
 
+// An alignment's or profile's name as the user reads it: "（无名）" for an empty one, as in the reader's messages.
+std::string shownRoadName(const std::string& name) { return JoinedLandXmlNames({name}); }
+
+// Whether item `chosen` is the one read when the reader is given its name, which is all the reader is given. Of
+// several items with one name that is the first; an empty name stands for the first profile, but for no
+// alignment among several.
+bool nameLeadsTo(ChoiceId id, const std::vector<std::string>& names, std::size_t chosen) {
+    const std::string& name = names[chosen];
+    if (name.empty()) return id == ChoiceId::LandXmlProfile && chosen == 0;
+    return &*std::find(names.begin(), names.end(), name) == &name;
+}
+
+// Why an item that its name does not lead to is refused, and what the user can do about it.
+std::string refusedItemText(ChoiceId id, const std::string& name) {
+    const std::string kind = id == ChoiceId::LandXmlAlignment ? "路线" : "纵断面";
+    if (name.empty()) return "所选" + kind + "没有名称，无法单独读取，请在文件中为它命名后重试！";
+    return "文件中名为“" + name + "”的" + kind + "不止一个，只能读取第一个，请在文件中改名后重试！";
+}
+
 // The name to read among `names`: the one named beforehand (the reader checks that the file holds it); none
-// when there is no choice to make; otherwise the one the user chooses.
-std::string chooseName(CommandPort& port, ChoiceId id, const std::string& preset, const std::vector<std::string>& names,
-                       const std::string& prompt, bool ask) {
+// when there is no choice to make; otherwise the one the user chooses. A chosen item that its name does not
+// lead to is refused as a fault of `file`, so that no other item is read in its place.
+std::string chooseName(CommandPort& port, ChoiceId id, const std::filesystem::path& file, const std::string& preset,
+                       const std::vector<std::string>& names, const std::string& prompt, bool ask) {
     if (!ask || !preset.empty() || names.size() < 2) return preset;
-    const auto chosen = port.chooseItem(id, ChoiceDialogOf(id).title, prompt, names);
+    std::vector<std::string> items;
+    for (const std::string& name : names) items.push_back(shownRoadName(name));
+    const auto chosen = port.chooseItem(id, ChoiceDialogOf(id).title, prompt, items);
     if (!chosen || *chosen >= names.size()) throw InputCancelled("list cancelled");
+    if (!nameLeadsTo(id, names, *chosen)) {
+        InFile(file, [&] { throw LandXmlError(refusedItemText(id, names[*chosen])); });
+    }
     return names[*chosen];
 }
 
 // Which alignment and profile of a LandXML file to read: asks the user only where the file holds several and
-// nothing was named beforehand.
+// nothing was named beforehand. Throws LandXmlError, naming the file, for a chosen one that its name cannot
+// identify.
 LandXmlChoice chooseRoad(CommandPort& port, const LoadOptions& options, const std::filesystem::path& file,
                          const std::vector<LandXmlAlignmentNames>& alignments) {
     LandXmlChoice choice{options.landXmlAlignment, options.landXmlProfile};
     std::vector<std::string> names;
     for (const LandXmlAlignmentNames& a : alignments) names.push_back(a.name);
-    choice.alignment = chooseName(port, ChoiceId::LandXmlAlignment, choice.alignment, names,
+    choice.alignment = chooseName(port, ChoiceId::LandXmlAlignment, file, choice.alignment, names,
                                   file.filename().string() + " 中有多条路线，请选择一条：", options.askChoices);
     if (!choice.profile.empty()) return choice;
     // The alignment the reader will read: the named one, or the only one; none is the reader's to report.
@@ -64,15 +90,17 @@
         return choice.alignment.empty() ? alignments.size() == 1 : a.name == choice.alignment;
     });
     if (read != alignments.end()) {
-        choice.profile = chooseName(port, ChoiceId::LandXmlProfile, {}, read->profiles,
-                                    "路线“" + read->name + "”有多个纵断面，请选择一个：", options.askChoices);
+        choice.profile = chooseName(port, ChoiceId::LandXmlProfile, file, {}, read->profiles,
+                                    "路线“" + shownRoadName(read->name) + "”有多个纵断面，请选择一个：",
+                                    options.askChoices);
     }
     return choice;
 }
 
 // The road of a LandXML file: plan, chain breaks from its station equations, profile when the alignment has one.
 // Its warnings name the file and line. The lists are shown outside the file's reading, so that cancelling one
-// is not taken for a fault in the file.
+// is not taken for a fault in the file; a chosen item that is refused is such a fault, and chooseName names the
+// file for it.
 void loadLandXml(ProjectData& p, CommandPort& port, const LoadOptions& options) {
     const FileDialogInfo& dialog = FileDialogOf(DialogId::LandXmlFile);
     const auto path = port.askFile(dialog.id, dialog.title, dialog.filter);
